The astronomy tests check the new moon at a single Terrestrial Time instant, and they check solar terms by calendar date, minute and spacing. Nothing ties a term's instant to the Sun's longitude that defines it, or checks the new moon in Universal Time, the lookup of the nearest lunation, or the longitude search from an inexact guess. An error there would show up only indirectly, as a wrong calendar day. Please cover these directly, for the years 1700 to 2300 where the calendar works, keeping the present checks and without changing the program.

The calendar rests on two kinds of instant: the moment the Sun's apparent longitude reaches a multiple of 15 degrees, and the moment of new moon. The present checks approach both from the outside. `EXPECT_NEAR(astro::NewMoonJde(-283), 2443192.65118, 0.00001)` pins one lunation in Terrestrial Time. The ordering test accepts any sequence of 24 terms that starts in January, ends in December and has gaps between 14.7 and 15.8 days. The published-time cases compare a month, a day and a rounded minute.

The astronomy header promises more than that. `NewMoonJd` gives the Universal Time instant, `NearestLunation` gives the lunation number closest to a date, and `SolarLongitudeTime` finds a longitude from a guess within a few days. `ApparentSolarLongitude` stays in [0, 360). The month boundaries of the calendar probably depend on all of these, so I want each promise checked where it is made, instead of inferring it from a date that happens to come out right.

The most valuable check for the Sun is the definition itself. Term 0, 小寒, stands at 285 degrees, and each following term is 15 degrees further on. If I evaluate `ApparentSolarLongitude` at a term's `jd`, I must get that longitude back. This needs no almanac, so it works in 1700 and 2300 as well as in years with printed times. I add it to the ordering loop, which already runs over 1700, 1901, 2057, 2100 and 2300, and to the published cases.

Two details make the comparison correct. First, `jd` is Universal Time, whereas the longitude function takes JDE, so Delta T has to be added. A small helper, `JdeFromJd`, does this with `DeltaTSeconds` at a decimal year derived from the Julian date. Second, longitudes wrap. For 春分, index 5, the expected value is (285 + 75) % 360, which is 0. A result of 359.9999 is only 0.0001 degree away, yet a plain subtraction reports nearly 360. `DegreesApart` therefore uses `std::remainder`, which gives -0.0001 here.

I set the tolerance at 0.0005 degree. The Sun covers roughly 0.9856 degree a day, so that is about 44 seconds of time. It leaves room for the end of the search and for small differences in the Delta T year, but it is tight enough to matter. The present Delta T test puts the value for 2000 near 63.8 seconds, which corresponds to about 0.0007 degree. If a term instant were returned in the wrong time scale for that year, the new check would fail, whereas the published-minute check allows a difference of one minute and might let it through.

For the new moon, I add a few instants as published to the minute in UT: 2000-01-06 18:14, 2023-01-21 20:53, 2024-02-09 22:59, 2025-01-29 12:36 and 2026-02-17 12:01. Each case looks up the lunation from the published instant and then compares `NewMoonJd` with it, allowing 1.5 minutes. Half a minute of that is rounding in print, and the rest covers the series and the predicted Delta T after 2005. The same test also states that noon of 2000-01-06 belongs to lunation 0, which fixes the numbering.

The published instants are all recent, so a second test goes through every lunation from the start of 1700 to the end of 2300 and checks internal consistency. Consecutive new moons must be between 29.2 and 29.9 days apart. After lunation -283 at 2443192.65118, for instance, the next one has to fall between about 2443221.85 and 2443222.55. A sign error in one periodic term might leave a single worked example almost unchanged, yet spoil this spacing somewhere in six centuries.

The same loop checks the inverse. For each `k`, `NearestLunation` must return `k` at the new moon itself and also 12 days before and after it. Half a mean lunation is about 14.77 days, so 12 days is well inside the nearest region, even though a true new moon can differ from the mean one by more than half a day. I stay away from the exact midpoint, because an implementation based on mean lunations may reasonably choose either neighbour there. An assertion that the range holds more than 7400 lunations prevents the loop from passing with nothing to do.

The relation between the two new moon functions gets its own short test beside the Delta T checks. The difference between `NewMoonJde(k)` and `NewMoonJd(k)`, in seconds, must equal `DeltaTSeconds` for the middle of the year, to within 2 seconds. Taking the lunation nearest to 1 July keeps the year fraction close to one half. Even in 2300, where the parabola climbs by about 3 seconds a year, the allowance is enough. In 2000 a missing conversion would be off by more than a minute.

In the Beijing time test I add the case where the time zone moves a new moon to another day. Lunation 0 is at 18:14 UT on 2000-01-06, which is 02:14 on 2000-01-07 in Beijing. The expected result of `BeijingDay(NewMoonJd(0))` is therefore the Julian day number of 7 January. The current cases there use constructed instants, so this one joins the new moon series to the civil day rule that starts a lunar month.

Two functions still need direct checks. I sample `ApparentSolarLongitude` every 10.3 days across the calendar's years, assert that it stays in [0, 360), and compare `ApproxSolarLongitude` with it. The header describes the approximation as good to about 0.01 degree. I allow 0.1 degree because the approximation only starts a search and its error may grow towards the ends of the range. That bound still catches a wrong coefficient of any practical size.

For the search, I take each term of 1700, 1901, 2024 and 2300, move its JDE by two days in either direction, and require `SolarLongitudeTime` to return the same instant to within 1e-4 day, about 8.6 seconds. A search that stopped too early would give results that depend on its starting point, and this would expose it. Two days is within the few days the header allows, so I ask for nothing beyond the documented contract. Index 5 also covers a search across the wrap at 0 degrees.

I considered adding many more almanac dates instead, but such a table says little about 1700 or 2300, and a failure in it does not show which function is wrong. Using `kFirstYear` and `kLastYear` ties the new ranges to the calendar's declared limits. All existing expectations keep their values, and everything new stays on the test side. The tolerances come from the documented accuracy and from simple arithmetic, so they still have to be confirmed by running the suite.

@@ -10,10 +10,27 @@
 #include <utility>
 
 namespace astro = vantor::lunar::astro;
+using vantor::lunar::kFirstYear;
+using vantor::lunar::kLastYear;
 using vantor::lunar::SharedCalendar;
 using vantor::lunar::TermName;
 
 namespace {
+
+// The Sun's longitude at solar term `index`: 285 degrees at 小寒, 15 more at each next term.
+double TermLongitude(int index) {
+    return (285 + 15 * index) % 360;
+}
+
+// The signed difference in degrees, the short way round: 359.9 and 0.1 are 0.2 apart.
+double DegreesApart(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// The JDE of an instant in UT; Delta T changes too slowly for the year to need more care.
+double JdeFromJd(double jd) {
+    return jd + astro::DeltaTSeconds(2000 + (jd - 2451545) / 365.25) / 86400;
+}
 
 TEST(AstronomyTest, JulianDayNumbersRoundTrip) {
     EXPECT_EQ(astro::JulianDayNumber(2000, 1, 1), 2451545);
@@ -31,6 +48,36 @@
     EXPECT_NEAR(astro::NewMoonJde(-283), 2443192.65118, 0.00001);
 }
 
+TEST(AstronomyTest, NewMoonsAtPublishedTimes) {
+    // Times in UT as published to the minute.
+    struct Case {
+        int year, month, day, hour, minute;
+    };
+    for (const Case& c : {Case{2000, 1, 6, 18, 14}, Case{2023, 1, 21, 20, 53},
+                          Case{2024, 2, 9, 22, 59}, Case{2025, 1, 29, 12, 36},
+                          Case{2026, 2, 17, 12, 1}}) {
+        const double published = astro::JulianDayNumber(c.year, c.month, c.day) - 0.5 +
+                                 (c.hour * 60 + c.minute) / 1440.0;
+        const double computed = astro::NewMoonJd(astro::NearestLunation(published));
+        EXPECT_NEAR((computed - published) * 1440, 0, 1.5) << c.year << "-" << c.month;
+    }
+    EXPECT_EQ(astro::NearestLunation(astro::JulianDayNumber(2000, 1, 6)), 0);
+}
+
+TEST(AstronomyTest, LunationsAreAMonthApartAndFoundFromNearbyDays) {
+    const long first = astro::NearestLunation(astro::JulianDayNumber(kFirstYear, 1, 1));
+    const long last = astro::NearestLunation(astro::JulianDayNumber(kLastYear, 12, 31));
+    ASSERT_GT(last - first, 7400);
+    for (long k = first; k <= last; ++k) {
+        const double gap = astro::NewMoonJde(k + 1) - astro::NewMoonJde(k);
+        ASSERT_GT(gap, 29.2) << k;
+        ASSERT_LT(gap, 29.9) << k;
+        // Well inside half a lunation (14.77 days) on either side.
+        for (double days : {-12.0, 0.0, 12.0})
+            ASSERT_EQ(astro::NearestLunation(astro::NewMoonJd(k) + days), k) << days;
+    }
+}
+
 TEST(AstronomyTest, DeltaTFollowsTheObservedValuesAndStaysContinuous) {
     struct Case {
         double year, seconds, tolerance;
@@ -44,6 +91,14 @@
     for (double year : {1600.0, 1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0,
                         2005.0, 2050.0, 2150.0}) {
         EXPECT_NEAR(astro::DeltaTSeconds(year - 1e-6), astro::DeltaTSeconds(year), 1.0) << year;
+    }
+}
+
+TEST(AstronomyTest, NewMoonsInTheTwoTimeScalesDifferByDeltaT) {
+    for (int year : {1700, 1850, 1977, 2000, 2024, 2100, 2300}) {
+        const long k = astro::NearestLunation(astro::JulianDayNumber(year, 7, 1));
+        const double seconds = (astro::NewMoonJde(k) - astro::NewMoonJd(k)) * 86400;
+        EXPECT_NEAR(seconds, astro::DeltaTSeconds(year + 0.5), 2.0) << year;
     }
 }
 
@@ -55,6 +110,8 @@
     const double lateIn1929 = astro::JulianDayNumber(1929, 12, 31) - 0.5 + (16 * 60 + 10) / 1440.0;
     EXPECT_EQ(astro::BeijingDay(lateIn1929), astro::JulianDayNumber(1930, 1, 1));
     EXPECT_NEAR(astro::BeijingOffsetDays(lateIn1928) * 86400, 7 * 3600 + 45 * 60 + 40, 1e-6);
+    // The new moon of 2000-01-06 18:14 UT falls on the next civil day in UTC+8.
+    EXPECT_EQ(astro::BeijingDay(astro::NewMoonJd(0)), astro::JulianDayNumber(2000, 1, 7));
 }
 
 TEST(AstronomyTest, SolarTermsAtPublishedBeijingTimes) {
@@ -85,6 +142,8 @@
         const int minute = vantor::lunar::RoundedMinute(t);
         EXPECT_LE(std::abs(minute - (c.hour * 60 + c.minute)), 1)
             << "got " << minute / 60 << ":" << minute % 60;
+        const double longitude = astro::ApparentSolarLongitude(JdeFromJd(t.jd));
+        EXPECT_NEAR(DegreesApart(longitude, TermLongitude(c.index)), 0, 0.0005);
     }
 }
 
@@ -94,10 +153,39 @@
         ASSERT_EQ(terms.size(), 24u) << year;
         EXPECT_EQ(terms.front().month, 1) << year;
         EXPECT_EQ(terms.back().month, 12) << year;
+        // Each term is where it is defined to be; the Sun moves 0.0005 degree in 44 seconds.
+        for (const auto& t : terms) {
+            const double longitude = astro::ApparentSolarLongitude(JdeFromJd(t.jd));
+            EXPECT_NEAR(DegreesApart(longitude, TermLongitude(t.index)), 0, 0.0005)
+                << year << " " << t.index;
+        }
         for (int i = 1; i < 24; ++i) {
             const double gap = terms[i].jd - terms[i - 1].jd;
             EXPECT_GT(gap, 14.7) << year << " " << i;
             EXPECT_LT(gap, 15.8) << year << " " << i;
+        }
+    }
+}
+
+TEST(AstronomyTest, SolarLongitudeStaysInRangeAndNearItsApproximation) {
+    const double last = astro::JulianDayNumber(kLastYear, 12, 31);
+    for (double jde = astro::JulianDayNumber(kFirstYear, 1, 1); jde <= last; jde += 10.3) {
+        const double longitude = astro::ApparentSolarLongitude(jde);
+        ASSERT_GE(longitude, 0) << jde;
+        ASSERT_LT(longitude, 360) << jde;
+        ASSERT_NEAR(DegreesApart(astro::ApproxSolarLongitude(jde), longitude), 0, 0.1) << jde;
+    }
+}
+
+TEST(AstronomyTest, LongitudeSearchDoesNotDependOnTheGuess) {
+    for (int year : {kFirstYear, 1901, 2024, kLastYear}) {
+        for (int index = 0; index < 24; ++index) {
+            const double term = astro::SolarTermJd(year, index);
+            for (double days : {-2.0, 2.0}) {
+                const double guess = JdeFromJd(term) + days;
+                EXPECT_NEAR(astro::SolarLongitudeTime(TermLongitude(index), guess), term, 1e-4)
+                    << year << " " << index << " " << days;
+            }
         }
     }
 }
